The tests for fetched windows read from tables in which no record is deleted and no filter is set. A grid would therefore show deleted or filtered rows, or come up short, without a test failing. Check that a window passes over hidden records in record order and tag order, forwards and backwards, and that deleted rows carry their mark once they are shown.

The existing window checks end with a backward window from past the end, which holds two rows starting at record 1, and with a forward window there, which is empty. Those lines say where a window starts and when it runs dry, but nothing about records that should be passed over. The `row` struct also has a `deleted` member for the grid, and the lines here look only at `recno`, the row count and one text value.

The table interface says that deleted records are skipped unless `show_deleted` is set, and that `fetch` returns up to n rows in the current order. A window is probably built by its own query rather than by repeated calls to `skip`, so a correct walk does not prove a correct window. The likely mistakes are leaving the deletion or filter condition out of one direction, or applying it after the row limit. The second mistake is easy to miss, because the window contains no wrong row and is merely too short.

I use five codes that fall as the record numbers rise, so the ascending tag order is 5, 4, 3, 2, 1, and I delete record 4. From record 5 in that order, a count of 3 must give 5, 3, 2. An engine that ignored the deletion mark would give 5, 4, 3, and one that filtered after the limit would give 5, 3. The present lines catch neither, since they compare no window that spans a hidden record. With the new case, both wrong results differ from the expected list.

I could compare each window with the result of `walk_forward`, but then a fault shared by the walk and the window would go unnoticed. Lists worked out by hand avoid that and show the reader the intended sequence. A small table of cases covers both orders and both directions, and a `window` helper next to `walk_backward` reduces the rows to record numbers, so a failure prints the whole sequence. Each case sets the order and then uses `go` to reach a visible record, so its start does not depend on the previous case. I leave out a window that starts on a deleted record, because the interface does not state clearly what it should hold.

The filter needs its own check after the loop. The price equals the record number, so `CENA > 2` leaves records 3, 4 and 5. In descending tag order, which the last case leaves active, the window from the top is 3, 5 while record 4 is hidden, and the backward window from the bottom is 5, 3. Once deleted records are shown, the window from the top must be 3, 4, 5, with `deleted` true for the middle row and false for its neighbours. This also pins down that showing deleted records does not switch the filter off. I call `go_top` or `go_bottom` after each change of visibility, so the test assumes nothing about where `set_filter` or `set_show_deleted` leaves the cursor.

@@ -44,6 +44,12 @@
         std::vector<int64_t> seen;
         for (t->go_bottom(); !t->bof() && seen.size() < 1000; t->skip(-1))
             seen.push_back(t->recno());
+        return seen;
+    }
+    // The record numbers of a fetched window, in the order of its rows.
+    std::vector<int64_t> window(int n) {
+        std::vector<int64_t> seen;
+        for (const auto& r : t->fetch(n)) seen.push_back(r.recno);
         return seen;
     }
     using recnos = std::vector<int64_t>;
@@ -281,6 +287,44 @@
     EXPECT_TRUE(t->fetch(2).empty());
 }
 
+// Hidden records neither appear in a window nor use up its count. The tag order is 5, 4, 3, 2, 1
+// and record 4 is deleted, so most of the windows below have to step over it.
+TEST_F(cursor_test, FetchPassesOverHiddenRecords) {
+    fill({"e", "d", "c", "b", "a"});
+    ASSERT_TRUE(t->go(4));
+    ASSERT_TRUE(t->remove());
+    struct window_case {
+        int order;
+        bool desc;
+        int64_t from;
+        int count;
+        recnos expected;
+    };
+    const window_case cases[] = {
+        {0, false, 3, 2, {3, 5}},    {0, false, 5, -3, {5, 3, 2}},
+        {0, true, 5, 2, {5, 3}},     {1, false, 5, 3, {5, 3, 2}},
+        {1, false, 1, -4, {1, 2, 3, 5}}, {1, true, 5, -2, {5, 3}},
+        {1, true, 3, 40, {3, 5}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(t->set_order(c.order, c.desc));
+        ASSERT_TRUE(t->go(c.from));
+        EXPECT_EQ(window(c.count), c.expected)
+            << "order " << c.order << " desc " << c.desc << " count " << c.count;
+    }
+    // The last case leaves the descending tag order active: 3, 4, 5 pass the filter.
+    t->set_filter({{"CENA", condition::gt, 2.0}});
+    t->go_top();
+    EXPECT_EQ(window(40), (recnos{3, 5}));
+    t->go_bottom();
+    EXPECT_EQ(window(-40), (recnos{5, 3}));
+    // Once shown, the deleted record takes its place and its row carries the mark.
+    t->set_show_deleted(true);
+    t->go_top();
+    EXPECT_EQ(window(40), (recnos{3, 4, 5}));
+    for (const auto& r : t->fetch(40)) EXPECT_EQ(r.deleted, r.recno == 4) << r.recno;
+}
+
 TEST_F(cursor_test, PositionEstimateRunsFromTopToBottom) {
     std::vector<std::string> codes;
     for (int i = 0; i < 100; ++i)
